Keep the user's place in the failed-documents window when its list is read again. Today every reload that finds failures makes the first row current and selected, whatever the user had selected before. The list can also be reloaded from outside while the window is open, so a user who has just picked several documents can end up retrying or opening a different one. After a reload, the documents that were selected and are still listed should be selected again, and the current row should stay on its document. If none of these documents remain, the first row should be selected as now.

LoadList replaces failures_, sets the table to zero rows, and builds it again from the new list. Setting the row count to zero discards the selection and the current row together with the old items. The only thing done about this afterwards is setCurrentCell(0, 0) when the list is not empty. That suits the first load, because Enter then works at once, but the same line runs on every later load.

This matters because the window's own buttons are not the only reason for a reload. The full-text worker control also calls LoadList on the open window, probably when a background pass has changed the failures. The user did not ask for that reload and may be halfway through selecting rows. Since retrying and opening both go by row number, a click on btnRetry or a press of Enter just after such a reload acts on the first document instead of the chosen one.

As an example, suppose the table lists scans with recordId 11, 12 and 15, and the user selects row 2, which is scan 15. A reload then returns 9, 11, 12 and 15 in that order. With the present lines, row 0 becomes current and selected, so a retry would go to scan 9. With the new lines, scan 15 is found at row 3, and that row is both selected and current.

The same example shows why remembering row numbers is not enough. Restoring row 2 would select scan 12, which is also wrong and harder to notice than a jump to the top. The selection has to be remembered by document. A Failure carries source and recordId, and recordId alone will not do, because a scan and an attachment come from different tables and can have the same number. I therefore use the pair of the two as the key. The contract and document names are display text and may repeat, so I leave them out.

The keys have to be taken from the old failures_ before the new list is assigned, while the table's rows still match it. Reading them first is also safe if the query throws: at that point neither the table nor failures_ has changed, so the user keeps the old list with its selection. On the first load the table has no rows and no current row, so no keys are collected and the first row is chosen as it is today.

After the fill, one pass over the new list gathers the rows whose documents were selected and finds the row of the former current document. The selection is applied in one call, with the Rows flag so that whole rows are selected; the retry handler relies on selectedRows(), which counts only fully selected rows. The current cell is then set with NoUpdate. A plain setCurrentCell would normally replace a multiple selection with the single current row, which would undo the work just done. The former column is kept too, with column 0 as the lower bound in case there was no current cell.

The current row and the selection can differ, so I treat them separately. If the current document is gone but some selected ones remain, the first remaining one becomes current. If the current document is still listed but nothing was selected, it stays current and nothing is selected; selecting a row for the user there would turn the request to choose a document into a retry of one they did not choose. If neither the current document nor any selected one remains, the existing setCurrentCell(0, 0) applies. For instance, when scans 11 and 12 are retried, 12 being current, and only 15 comes back, row 0 with scan 15 is selected, exactly as now.

LoadList now needs the set of selected rows just as btnRetryClick does, so a small local function collects it for both. The handler still gets each row once and still shows its message when the set is empty. Everything stays inside this source file: LoadList keeps its signature, and the window class needs no new member, because the remembered keys live only for the duration of one call. The opening comment should also say that a reload keeps the selection by document, since row numbers are no longer the whole story.

A test should select two documents that are not at the top, store a further failure that sorts before them, call LoadList, and check that the selected rows map through failures() to the same source and recordId pairs. It should also check the current row there, with a current document other than the first selected one. Two more cases are worth pinning down: a scan and an attachment with equal recordId, of which only one is selected, and a reload in which every selected document has gone, which must leave row 0 selected.

@@ -2,7 +2,8 @@
  * Dialog listing the documents whose text could not be read. LoadList fills failures_ from the
  * store and mirrors it row by row into the table, so a table row number is also an index into
  * failures_. Retrying and opening both read failures_ by row number. Retrying calls LoadList
- * afterwards, so the table and failures_ stay in step.
+ * afterwards, so the table and failures_ stay in step. A reload keeps the selection and the
+ * current row by document, not by row number, because the new list may order its rows anew.
  */
 #include "fulltext/TfrmFTfailed.h"
 
@@ -13,7 +14,26 @@
 #include "platform/Reported.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPair>
 #include <QSet>
+
+namespace {
+
+// Names a document across two reads of the list: its source and the record there.
+using DocumentKey = QPair<int, qint64>;
+
+DocumentKey keyOf(const FullText::Failure& f) { return DocumentKey(static_cast<int>(f.source), f.recordId); }
+
+// The selected rows as a set, so each one is handled once.
+QSet<int> selectedRowsOf(const QTableWidget* table)
+{
+    QSet<int> rows;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows()) rows.insert(i.row());
+    return rows;
+}
+
+}  // namespace
 
 TfrmFTfailed::TfrmFTfailed(Opener open, QWidget* parent)
     : QDialog(parent), ui(new Ui::TfrmFTfailed), open_(std::move(open))
@@ -35,6 +55,15 @@
 
 void TfrmFTfailed::LoadList()
 {
+    // The user's place is noted by document while the rows still match the old failures_.
+    QSet<DocumentKey> selected;
+    for (int r : selectedRowsOf(ui->sgFailed))
+        if (r < failures_.size()) selected.insert(keyOf(failures_[r]));
+    const int oldRow = ui->sgFailed->currentRow();
+    const int oldColumn = qMax(0, ui->sgFailed->currentColumn());
+    const bool hadCurrent = oldRow >= 0 && oldRow < failures_.size();
+    const DocumentKey current = hadCurrent ? keyOf(failures_[oldRow]) : DocumentKey();
+
     failures_ = FullText::Failures(dmData->ADOcnn());
     // Clearing to zero rows first removes the old items before the table is resized for the new
     // list.
@@ -49,8 +78,27 @@
             ui->sgFailed->setItem(r, c, item);
         }
     }
-    // Selecting the first row lets Enter open a document at once.
-    if (!failures_.isEmpty()) ui->sgFailed->setCurrentCell(0, 0);
+    // Finds the noted documents at their new rows.
+    QItemSelection kept;
+    int currentRow = -1;
+    int firstKept = -1;
+    for (int r = 0; r < failures_.size(); ++r) {
+        const DocumentKey key = keyOf(failures_[r]);
+        if (hadCurrent && key == current) currentRow = r;
+        if (!selected.contains(key)) continue;
+        const QModelIndex index = ui->sgFailed->model()->index(r, 0);
+        kept.select(index, index);
+        if (firstKept < 0) firstKept = r;
+    }
+    if (currentRow < 0) currentRow = firstKept;
+    if (currentRow >= 0) {
+        ui->sgFailed->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // NoUpdate: moving the current cell must not replace the selection just restored.
+        ui->sgFailed->setCurrentCell(currentRow, oldColumn, QItemSelectionModel::NoUpdate);
+    } else if (!failures_.isEmpty()) {
+        // Selecting the first row lets Enter open a document at once.
+        ui->sgFailed->setCurrentCell(0, 0);
+    }
     ui->lblCount->setText(QStringLiteral("共 %1 个文档").arg(failures_.size()));
     // There is nothing to retry when the list is empty.
     ui->btnRetry->setEnabled(!failures_.isEmpty());
@@ -58,9 +106,7 @@
 
 void TfrmFTfailed::btnRetryClick()
 {
-    QSet<int> rows;
-    // Rows are collected into a set so each selected row is retried once.
-    for (const QModelIndex& i : ui->sgFailed->selectionModel()->selectedRows()) rows.insert(i.row());
+    const QSet<int> rows = selectedRowsOf(ui->sgFailed);
     if (rows.isEmpty()) {
         ShowMess(QStringLiteral("请选择需要重试的文档！"), MessInfo);
         return;
